Writing a position or a length as text copies the current editor's whole time metrics on each call, even when the ruler's time base already has the wave's sample rate. These texts are probably refreshed often while the user works, so the copy should be made only when the two rates differ. Handing out the time format should also copy less. Texts, flags and metrics must stay as they are.

CurrentEditorFormat assigns ruler.timeBase to result.metrics and then overwrites one field, sampleRate, with the wave's own rate. LengthToText and PositionToText both go through it, so each text starts with a default-constructed TTimeContext and a full copy of the ruler's. That copy only matters when the two rates differ. When they agree, the copy has the same content as the ruler's time base and is thrown away once TimeToQString returns. The workspace is the program's time format supplier, so these two functions probably run on cursor and selection updates. I don't know how expensive a TTimeContext is to copy, but the work is avoidable either way.

I let TEditorFormat carry the scene and the effective sampleRate in place of the metrics, and I move the choice of metrics into one helper, EditorTimeToText. It reads the scene's time base and passes it straight to TimeToQString when its sampleRate equals the effective one. Otherwise it makes the copy and sets the rate, as happens today. This relies on TimeToQString accepting a const TTimeContext, which is very probably so for a formatting function but should be confirmed against its declaration.

Keeping the finished metrics between calls would be another way, but they would have to be invalidated when the active view, the ruler's unit or the wave's rate changes. Storing a pointer to the time base in TEditorFormat is also tempting, but it is only sound if TimeRulerFormat() returns a reference to something that outlives the call. Holding the scene and binding the time base inside the helper is correct in both cases. The scene pointer is borrowed, and the TEditorFormat that holds it is a local of the calling function.

Take a time base and a wave both at 44100 Hz, an origin of 44100 and position 1000 with addOffset set. The value is 45100 under the present and the new lines, but today a TTimeContext is copied first, while the new lines hand over the ruler's own. If the time base says 48000 and the wave 44100, the helper still copies and formats with 44100. A wave rate of 0 is still raised to 1, so the division in LengthToText stays safe. That division now uses editor.sampleRate, which holds the same number as before: 22050 samples at 44100 Hz give 0.5 and, with the seconds flag and no timecode flag, still select kShortDurationFlags.

GetTimeFormat has to follow because the metrics field is gone. Today it makes three copies: into the local, into m_timeMetrics and into the argument. Filling m_timeMetrics directly from the ruler, setting its rate and then copying it out needs two, with the same result for the caller. Tests should pin down the position and length texts with equal and with different rates, and check that GetTimeFormat reports the wave's rate in both cases. They should also check that the ruler's own time base keeps its rate after a text is written.

@@ -26,9 +26,23 @@
 
 struct TEditorFormat {
     TTimeFlags flags = 0;
-    TTimeContext metrics;
+    // Borrowed for the length of one call; its ruler holds the time base.
+    TWaveScene* scene = nullptr;
+    int sampleRate = 1;
     int64_t origin = 0;
 };
+
+/// Writes the value in the editor's time base at the wave's rate. The ruler's time base serves as it is when it
+/// already has that rate; it is copied only to replace another one.
+QString EditorTimeToText(const TEditorFormat& editor, TTimeFlags flags, int option, double value)
+{
+    const TTimeContext& timeBase = editor.scene->TimeRulerFormat().timeBase;
+    if (timeBase.sampleRate == editor.sampleRate)
+        return TimeToQString(flags, timeBase, option, value);
+    TTimeContext metrics = timeBase;
+    metrics.sampleRate = editor.sampleRate;
+    return TimeToQString(flags, metrics, option, value);
+}
 
 /// The format of the current audio-file editor's main control.
 bool CurrentEditorFormat(TEditorFormat& result)
@@ -42,10 +56,10 @@
         return false;
     const TTimeRulerFormat& ruler = control->Scene()->TimeRulerFormat();
     result.flags = TTimeFlags(ruler.formatFlags);
-    result.metrics = ruler.timeBase;
+    result.scene = control->Scene();
     // The wave's own rate replaces the one in the ruler's time base. It is kept at 1 or more
     // because LengthToText divides by it.
-    result.metrics.sampleRate = std::max(1, control->GetWave()->GetSamplePattern().sampleRate);
+    result.sampleRate = std::max(1, control->GetWave()->GetSamplePattern().sampleRate);
     result.origin = ruler.offset;
     return true;
 }
@@ -60,7 +74,9 @@
     // The workspace keeps a copy of what it hands out. Without an editor the arguments and both
     // members stay unchanged.
     format = m_timeFormat = editor.flags;
-    metrics = m_timeMetrics = editor.metrics;
+    m_timeMetrics = editor.scene->TimeRulerFormat().timeBase;
+    m_timeMetrics.sampleRate = editor.sampleRate;
+    metrics = m_timeMetrics;
     return true;
 }
 
@@ -79,9 +95,9 @@
     // 0.5 and take the short flags; 44100 samples give 1.0 and keep the editor's.
     if (flags & kTimecodeOptionFlag)
         option = kTimecodeOption;
-    else if ((flags & kSecondsFlag) && double(samples) / editor.metrics.sampleRate < 1.0)
+    else if ((flags & kSecondsFlag) && double(samples) / editor.sampleRate < 1.0)
         flags = kShortDurationFlags;
-    return TimeToQString(flags, editor.metrics, option, double(samples));
+    return EditorTimeToText(editor, flags, option, double(samples));
 }
 
 QString TMainWorkspace::PositionToText(int64_t position, bool addOffset)
@@ -93,5 +109,5 @@
     // out, since a length does not depend on where counting starts.
     const int64_t value = addOffset ? position + editor.origin : position;
     const int option = (editor.flags & kTimecodeOptionFlag) ? kTimecodeOption : 0;
-    return TimeToQString(editor.flags, editor.metrics, option, double(value));
+    return EditorTimeToText(editor, editor.flags, option, double(value));
 }
